The IFF part of the documents fuzzer notices only what the sanitizers catch. If stepping from one chunk to the next lands on the wrong chunk without a bad memory access, the run still passes. It also never searches for chunks of any id. Make the fuzzer cover that search too, and fail when stepping and searching by index disagree about a chunk.

The flash half of this fuzzer has a real property to check: a loaded payload must survive a save and a second load. The IFF half has none. `Walk` calls `WalkChunks` for four fixed ids, "HEAD", "dinf", "data" and "TEXT", and the final `SeekChunk` result there is cast to void. As the opening comment says, everything else is left to the sanitizers, so a search that stays inside its buffers but answers with the wrong chunk goes unnoticed.

`QvDocIFF` already promises something checkable: `SeekChunkAfter` gives what `SeekChunk` gives for the index after the previous match, without walking again from the first child. These are two routes to one answer, so arbitrary input can be tested without knowing the right answer in advance. The class also offers `kAnyChunk`, which matches every chunk and which the present list of ids leaves out. It is the most useful id here, because random files rarely contain two chunks with the same familiar id but often contain two neighbouring chunks.

I put the comparison in its own function, `CompareSeeks`, and call it beside `WalkChunks` for the four ids and for `kAnyChunk`. It takes its first match from `SeekChunk` with index 0 and not from `SeekReadChunk`, because the latter fills its output only when the data read was complete. A cut-off chunk would then leave a zeroed `previous`, and `SeekChunkAfter` is only defined for a chunk that was actually found. Counting from the first child each time makes the comparison quadratic, so I keep the existing `kMostContainers` bound, which stops the index at 63.

Take a big-endian form with padding on, whose chunk heads sit at offsets 12, 24 and 36, with stated sizes 4, 3 and 2. The middle chunk has a stored size of 3 and a padded size of 4. If `SeekChunkAfter` ever stepped by the stored size, it would look for a head at 35 instead of 36. Under the present lines such a slip reads valid memory and the input passes. Under the new lines, index 2 through `SeekChunk` finds the head at 36, the two results differ, and the fuzzer traps. For a list holding a single chunk, both searches fail at index 1 and the function returns quietly.

Both searches must agree on success or failure, and on success they must agree on `id`, `size`, `position` and `storedSize`. I do not compare the failure codes, since the declared promise is about the chunk found and a trap on the exact code would assert more than I can justify. The order of calls is safe for the rest of the walk: `CompareSeeks` runs after `WalkChunks`, and its own searches use either an explicit index or a previous chunk, never the current stream position. The opening comment describes what the IFF walk does, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a flash image and as an IFF file. A flash image that
 // loads with a payload must save and load back to the same payload, an empty
 // one too; the IFF walk descends into every list it finds and searches the
-// common chunk ids.
+// common chunk ids and any id at all, where stepping from one match to the
+// next must find the chunk that its index finds.
 // The sanitizers report everything else.
 #include "QvDocFlash.h"
 #include "QvDocIFF.h"
@@ -61,6 +62,32 @@
     static_cast<void>(iff.SeekChunk(file, id, -1, &chunk));
 }
 
+bool SameChunk(const _QvIFF_FileChunkInfo& a, const _QvIFF_FileChunkInfo& b)
+{
+    return a.id == b.id && a.size == b.size && a.position == b.position && a.storedSize == b.storedSize;
+}
+
+// SeekChunkAfter must answer as SeekChunk does with the next index. The first
+// match comes from SeekChunk: SeekReadChunk leaves out a chunk that is cut off.
+void CompareSeeks(QvDocIFF& iff, IQvFile* file, u32 id)
+{
+    _QvIFF_FileChunkInfo previous{};
+    if (QvFailed(iff.SeekChunk(file, id, 0, &previous)))
+        return;
+    for (i32 index = 1; index < kMostContainers; ++index) {
+        _QvIFF_FileChunkInfo stepped{};
+        _QvIFF_FileChunkInfo counted{};
+        const bool found = QvSucceeded(iff.SeekChunkAfter(file, id, previous, &stepped));
+        if (QvSucceeded(iff.SeekChunk(file, id, index, &counted)) != found)
+            __builtin_trap();
+        if (!found)
+            return;
+        if (!SameChunk(stepped, counted))
+            __builtin_trap();
+        previous = stepped;
+    }
+}
+
 void Walk(QvDocIFF& iff, IQvFile* file, int depth)
 {
     for (i32 index = 0; index < kMostContainers; ++index) {
@@ -72,8 +99,10 @@
             static_cast<void>(iff.ReadAscend(file));
         }
     }
-    for (u32 id : {QvFourCC("HEAD"), QvFourCC("dinf"), QvFourCC("data"), QvFourCC("TEXT")})
+    for (u32 id : {QvDocIFF::kAnyChunk, QvFourCC("HEAD"), QvFourCC("dinf"), QvFourCC("data"), QvFourCC("TEXT")}) {
         WalkChunks(iff, file, id);
+        CompareSeeks(iff, file, id);
+    }
 }
 
 void WalkIFF(const uint8_t* data, size_t size)
